The texture coordinate test and the mirrored-face check can pass when the mesh under test comes back empty, and the plane and unit-box checks also accept corners that collapse onto one point. Make these tests fail in such cases, so they can catch a broken triangulation.

Several checks here are range loops over whatever the mesher returns. If `mesh_of(square, 3)` or `mesh_of(square, 1)` yields no uvs, the loop body never runs and the test passes. The same holds for the loop over `mm.triangle_count()`: a mirrored face that yields no triangles satisfies it. That outcome is plausible, because a degenerate face appends nothing by contract, so a transform that damages the rings could end up there. The mode 0 case is worse, since `plane.uvs[0]` is read before anything establishes that the vector has an element.

The loops are also too permissive when the vertices do exist. Suppose mode 1 returned four copies of (0, 0). Today each coordinate equals 0, so the loop passes. Comparing corner 0 with corner 2 makes it fail, because diagonally opposite corners of a square must differ in both u and v. For mode 0, four copies of (0, 0) pass both the first-point check and the loop, and a wrong y at any corner after the first is not noticed, because the loop reads only `uv.x`. Requiring an absolute value of 10 in both coordinates of corner 2 rejects that.

I could write out the full expected uv list for modes 0 and 1, but the existing comment deliberately leaves the direction of the u axis open, and a literal list would fix it. Absolute values and inequality keep that freedom. Mode 3 has no such freedom, so comparing with a vector of four default `Vec2` values checks both the count and the zeros. Corner 2 is a safe index because the vertices are the cleaned points, and they should keep the ring's order here, since the square has no reference normal.

The size checks before indexing have to be `ASSERT_EQ`, so that a short vector ends the test instead of being read out of range. For the mirrored face I expect exactly 8 triangles: four outline corners and four hole corners give 8 + 2 - 2. A count of 8 also catches a hole that gets lost, since the outline alone would give 2 triangles, which a mere non-empty check would accept.

@@ -103,13 +103,23 @@
     const PolygonFace square{{}, kSquareCcw, {}};
     const TriangleMesh plane = mesh_of(square, 0);
     EXPECT_EQ(mesh_of(square, 2).uvs, plane.uvs);
+    ASSERT_EQ(plane.uvs.size(), 4u);
     // Plane coordinates against the first point: a side of 10 along each axis.
     EXPECT_EQ(plane.uvs[0], (Vec2{0, 0}));
     // The absolute value leaves the direction of the u axis open: corners may lie at +10 or -10
     // from the first point.
     for (const Vec2& uv : plane.uvs) EXPECT_TRUE(std::abs(uv.x) == 0 || std::abs(uv.x) == 10);
-    for (const Vec2& uv : mesh_of(square, 3).uvs) EXPECT_EQ(uv, (Vec2{0, 0}));
-    for (const Vec2& uv : mesh_of(square, 1).uvs) {
+    // Corner 2 lies diagonally opposite the first, a full side away along both axes. The loop
+    // alone would accept corners that all collapse onto the first point.
+    EXPECT_EQ(std::abs(plane.uvs[2].x), 10.0);
+    EXPECT_EQ(std::abs(plane.uvs[2].y), 10.0);
+    EXPECT_EQ(mesh_of(square, 3).uvs, std::vector<Vec2>(4));
+    const TriangleMesh unit = mesh_of(square, 1);
+    ASSERT_EQ(unit.uvs.size(), 4u);
+    // Opposite corners take opposite ends of the box in both coordinates.
+    EXPECT_NE(unit.uvs[0].x, unit.uvs[2].x);
+    EXPECT_NE(unit.uvs[0].y, unit.uvs[2].y);
+    for (const Vec2& uv : unit.uvs) {
         EXPECT_TRUE(uv.x == 0 || uv.x == 1);
         EXPECT_TRUE(uv.y == 0 || uv.y == 1);
     }
@@ -192,6 +202,9 @@
     EXPECT_EQ(m.holes[0], transform_ring(face.holes[0], mirror, true));
     EXPECT_EQ(*m.reference_normal, (Vec3{0, 0, 3}));  // no translation, no normalising
     const TriangleMesh mm = mesh_of(m);
+    // Four outline and four hole corners give 8 + 2 - 2 = 8 triangles. Without this the loop would
+    // pass on an empty mesh, and a lost hole would go unnoticed.
+    ASSERT_EQ(mm.triangle_count(), 8u);
     for (std::size_t t = 0; t < mm.triangle_count(); ++t) EXPECT_GT(face_normal(mm, t).z, 0.0);
 
     Transform turn;  // a quarter turn about x, determinant +1
